Caption macros offer one fixed form each. `$(Date)` always contains slashes and `$(Time)` colons, which is awkward in rename formats. Pixel sizes cannot be padded to sort as text, and a long name or note cannot be shortened.

Let a macro carry an option after a colon: `$(Date:%Y-%m-%d)` for dates and times (`%Y %m %d %H %M %S`, and `%%` for a percent sign), `$(Width:5)` for zero-padded width, height and colour depth, and `$(PicName:20)` for at most that many characters of a text value. `$(Length)` and `$(Size)` take no option. Unsuitable options leave the macro as text, and macros without an option keep their present output.

The form of each value is fixed in the code today. `appendLocal` receives a `bool date` and chooses between two `snprintf` formats, one giving "2024/05/01" and the other "09:07:03". `appendNumber` writes the shortest decimal form, and the text macros append the whole string. A format can choose which value appears, but it has no influence on how that value is written.

This matters most for renaming. The serial rename code passes its name format through `expandCaption`, and "/" cannot be part of a file name on this platform, so `$(D)` is a poor ingredient for a new name. The same routine also serves the grid captions and the external application arguments. Solving this inside the expansion therefore helps all of them, whereas replacing characters in the rename code would help only one caller and would still not let the user choose the order of the fields.

The obvious alternative is a set of new macro names, for example a date with dashes and another without separators. That grows with every wish and still cannot express a width or a length limit. An option after the name is a smaller idea: the name says which value is wanted, and the option says how to write it. I choose ":" as the separator because no macro that expands today can have one in its name, so I take nothing away from a working format.

The parsing in `expand` currently looks for ")" among the first `kLongestName + 1` characters after "$(" and passes everything before it to `findMacro`. With `$(D:%Y%m%d)` it finds ")" at position 8 and looks up "D:%Y%m%d", which is no macro, so the text stays. A longer pattern such as the one in `$(Date:%Y-%m-%d)` already fails at the search, because its ")" lies beyond those 13 characters.

I move this parsing into `readMacro`, which looks for ":" or ")" within the same bound. If ")" comes first, the macro has no option and the result is the same as now. If ":" comes first, the name is looked up, and the closing parenthesis is then sought within a second bound, `kLongestOption`. The function returns the macro, its checked option and the number of characters to skip, so `expand` keeps its simple copying loop.

The option has to be checked before anything is written. The existing rule is that a "$(" which does not form a macro remains in the output and scanning continues right after it. I want a mistyped option to follow that rule, because visible text such as `$(W:wide)` shows the user where the mistake is, while an empty result hides it. `readOption` therefore returns `nullopt` for an option that does not suit the macro, and `expand` treats this like an unknown name.

For dates I considered passing the pattern to `strftime`. It accepts many conversions whose output depends on the locale, and an unknown conversion is undefined behaviour, so I would have to validate the pattern anyway. Six numeric fields and `%%` cover what a caption or file name needs. `appendLocal` can then take a pattern in every case, and the two fixed formats become `kDatePattern` and `kTimePattern`. The year keeps its minimum of four digits and the other fields keep two, so the default results do not change.

A pattern must contain at least one real field. Otherwise `$(D:old)` would print "old", which is surely a typing mistake and not a wish. A pattern must also not contain "$(". The text `$(D:%Y$(PN))` currently leaves "$(D:%Y" in place and expands the inner macro, and I keep that behaviour instead of swallowing the inner "$(" as literal text. A ")" always ends the option, so it cannot appear in a pattern.

`$(TodayDate)` and `$(TodayTime)` need separate treatment. Without an option they use the system locale's short format through `QLocale`, and that has to stay. With a pattern I take the time from `environment.now`, or from the clock when it is not set, and pass it to `appendLocal`. The early return at the top of `appendToday` keeps the locale path as it is. These two macros are handled before the picture check, so their patterns also work when there is no picture.

Numbers get a minimum digit count. For a picture 640 pixels wide, `$(W:5)` stays as the text "$(W:5)" today and becomes "00640" afterwards, while `$(W)` remains "640". A value that already has more digits than requested is written in full, since cutting a number would make it wrong. `$(Length)` and `$(Size)` take no option: one carries a unit and the other has thousands separators, so zero padding would look odd in both.

Text values get a maximum length. I apply it in `expand` after `append` returns, using the position in `out` where the value begins, so the individual text cases stay untouched. The length is counted in UTF-8 code points, because a cut inside a multi-byte sequence would produce a broken string. With a file called "été.jpg", `$(PN:4)` gives "été.", whereas a limit of four bytes would already stop after "ét" and its three bytes plus the first byte of the next letter. Combining marks count separately, which I accept for a caption.

The note deserves some care, because it is expanded recursively. `$(Note:20)` first expands the note into `out` and then cuts the result, so the limit applies to what the reader sees. Inside a note, the existing comparison with `Macro::Note` looks at the macro and not at its spelling, so `$(Note:20)` within a note stays as text and cannot recurse. A saved note that happens to contain a valid option form will now expand it, which is what the feature means.

As a complete example, take "a.jpg", last modified on 1 May 2024 at 09:07:03 local time, and the format `$(FN)_$(D:%Y%m%d)`. The present code gives "a_$(D:%Y%m%d)". The new code reads the name "D", accepts the six-character pattern, skips nine characters after "$(" and gives "a_20240501". With plain `$(D)` the date part is "2024/05/01" before and after.

Tests should pin down these results and the refusals: an empty option, an unknown field such as `%Q`, a trailing "%", a count of 0 or 256, and any option on `$(Size)` all stay as text. They should also cover a fixed `now` with a pattern on `$(TD)`, a missing shot date that still gives an empty result with a pattern, and a multi-byte name cut at a character boundary. A numeric option without a picture should expand to nothing, just as the plain macro does.

@@ -5,6 +5,11 @@
  * facts from the PictureSource. Today's date and time need no picture, so the two public entry
  * points differ only in whether an entry is given. A note is itself expanded, but a $(Note) inside
  * it stays as text.
+ *
+ * A macro may carry an option, "$(Name:option)": a pattern for dates and times
+ * ("$(Date:%Y-%m-%d)"), the least number of digits for width, height and colour depth
+ * ("$(Width:5)"), or the largest number of characters for texts ("$(PicName:20)"). Length and
+ * Size take none. An option that does not suit its macro leaves the whole as text.
  */
 #include "document/caption_macros.h"
 
@@ -15,11 +20,11 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 namespace vemra {
 namespace {
@@ -54,6 +59,17 @@
 struct MacroName {
     std::string_view name;
     Macro macro;
+};
+
+// What stands after the ":" of a macro; the defaults mean that nothing does.
+struct MacroOption {
+    std::string_view pattern; // of a date or time
+    int digits = 0;           // a number is filled with zeros up to this many
+    int characters = 0;       // a text is cut after this many; 0: never
+
+    std::string_view patternOr(std::string_view usual) const {
+        return pattern.empty() ? usual : pattern;
+    }
 };
 
 // Long and short forms. Short names do not exist on this platform, so the
@@ -111,7 +127,18 @@
     {"CM", Macro::Camera},
 };
 
-// Bounds how far expand looks for the closing parenthesis: a name longer than this is never
+// The forms of dates and times without an option, and the letters a pattern may have after "%".
+constexpr std::string_view kDatePattern = "%Y/%m/%d";
+constexpr std::string_view kTimePattern = "%H:%M:%S";
+constexpr std::string_view kPatternLetters = "YmdHMS%";
+
+// The largest number of digits or characters an option may ask for.
+constexpr int kLargestCount = 255;
+
+// Bounds how far readMacro looks for the closing parenthesis of an option.
+constexpr std::size_t kLongestOption = 40;
+
+// Bounds how far readMacro looks for the end of the name: a name longer than this is never
 // matched.
 constexpr std::size_t kLongestName = 12; // "ShortPicPath", "ShortPicName"
 
@@ -124,33 +151,72 @@
     return nullptr;
 }
 
-// 24 characters hold any long long in decimal with its sign.
-void appendNumber(std::string& out, long long value) {
+// 24 characters hold any long long in decimal with its sign. Zeros go in front of a value with
+// fewer than `minimum` digits.
+void appendNumber(std::string& out, long long value, int minimum) {
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto length = end - std::begin(digits);
+    if (value >= 0 && length < minimum)
+        out.append(static_cast<std::size_t>(minimum - length), '0');
     out.append(digits, end);
 }
 
-// "%Y/%m/%d" or "%H:%M:%S" of a time value in local time; nothing when the
+// The part of a time that `letter` stands for after "%" in a pattern; "%%" gives "%".
+void appendField(std::string& out, char letter, const std::tm& parts) {
+    int value = 0;
+    switch (letter) {
+    case 'Y':
+        value = parts.tm_year + 1900;
+        break;
+    case 'm':
+        value = parts.tm_mon + 1;
+        break;
+    case 'd':
+        value = parts.tm_mday;
+        break;
+    case 'H':
+        value = parts.tm_hour;
+        break;
+    case 'M':
+        value = parts.tm_min;
+        break;
+    case 'S':
+        value = parts.tm_sec;
+        break;
+    default:
+        out += letter;
+        return;
+    }
+    char text[16]; // holds any int
+    const int n = std::snprintf(text, sizeof text, "%0*d", letter == 'Y' ? 4 : 2, value);
+    if (n > 0)
+        out.append(text, static_cast<std::size_t>(n));
+}
+
+// A time value in local time, written as `pattern` says; nothing when the
 // C library cannot break the value down.
-void appendLocal(std::string& out, std::int64_t time, bool date) {
+void appendLocal(std::string& out, std::int64_t time, std::string_view pattern) {
     const auto value = static_cast<std::time_t>(time);
     std::tm parts{};
     // localtime_r fills the caller's parts instead of a shared static buffer.
     if (localtime_r(&value, &parts) == nullptr)
         return;
-    char text[64];
-    const int n = date ? std::snprintf(text, sizeof text, "%04d/%02d/%02d", parts.tm_year + 1900,
-                                       parts.tm_mon + 1, parts.tm_mday)
-                       : std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour,
-                                       parts.tm_min, parts.tm_sec);
-    // snprintf returns the length it wanted, so the append is capped at what the buffer actually
-    // holds.
-    if (n > 0)
-        out.append(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
-}
-
-void appendToday(std::string& out, const CaptionEnvironment& environment, bool date) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            appendField(out, pattern[++i], parts);
+        else
+            out += pattern[i];
+    }
+}
+
+void appendToday(std::string& out, const CaptionEnvironment& environment, bool date,
+                 std::string_view pattern) {
+    // A pattern is followed to the letter; only the form without one depends on the locale.
+    if (!pattern.empty()) {
+        appendLocal(out, environment.now.value_or(std::time(nullptr)), pattern);
+        return;
+    }
     // A time set in the environment replaces the clock; either way the text uses the system
     // locale's short date or time format.
     const QDateTime now = environment.now ? QDateTime::fromSecsSinceEpoch(*environment.now)
@@ -179,6 +245,107 @@
     return name.substr(0, dot);
 }
 
+// Keeps at most `characters` UTF-8 characters of what `out` holds from `start` on.
+void cutText(std::string& out, std::size_t start, int characters) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+        // Bytes 10xxxxxx continue a character, so the cut never falls before one.
+        const bool continues = (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80;
+        if (!continues && characters-- == 0) {
+            out.resize(i);
+            return;
+        }
+    }
+}
+
+// True when every "%" starts a known field and at least one field is part of the time. A "$("
+// is refused, so that a macro standing inside still expands by itself.
+bool isPattern(std::string_view text) {
+    if (text.find("$(") != std::string_view::npos)
+        return false;
+    bool hasField = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || kPatternLetters.find(text[i]) == std::string_view::npos)
+            return false;
+        hasField = hasField || text[i] != '%';
+    }
+    return hasField;
+}
+
+// A whole number from 1 to kLargestCount; 0 for any other text.
+int readCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    const bool good = error == std::errc{} && last == end && count >= 1 && count <= kLargestCount;
+    return good ? count : 0;
+}
+
+// The option `text` of `macro`; nullopt when it does not suit the macro.
+std::optional<MacroOption> readOption(Macro macro, std::string_view text) {
+    MacroOption option;
+    switch (macro) {
+    case Macro::Length:
+    case Macro::Size:
+        return std::nullopt;
+    case Macro::Date:
+    case Macro::Time:
+    case Macro::CreateDate:
+    case Macro::CreateTime:
+    case Macro::ShotDate:
+    case Macro::ShotTime:
+    case Macro::TodayDate:
+    case Macro::TodayTime:
+        if (!isPattern(text))
+            return std::nullopt;
+        option.pattern = text;
+        return option;
+    case Macro::Width:
+    case Macro::Height:
+    case Macro::Color:
+        option.digits = readCount(text);
+        if (option.digits == 0)
+            return std::nullopt;
+        return option;
+    default: // the macros that write text
+        option.characters = readCount(text);
+        if (option.characters == 0)
+            return std::nullopt;
+        return option;
+    }
+}
+
+struct MacroCall {
+    Macro macro;
+    MacroOption option;
+    std::size_t length; // from behind the "$(" up to and with the ")"
+};
+
+// The macro whose name starts `text`, the format behind a "$("; nullopt when there is none.
+std::optional<MacroCall> readMacro(std::string_view text) {
+    // Only kLongestName + 1 characters are searched, so "PN)" ends its name at 2, while a name
+    // that goes on longer is no macro.
+    const std::size_t nameEnd = text.substr(0, kLongestName + 1).find_first_of(":)");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const MacroName* known = findMacro(text.substr(0, nameEnd));
+    if (known == nullptr)
+        return std::nullopt;
+    if (text[nameEnd] == ')')
+        return MacroCall{known->macro, {}, nameEnd + 1};
+    const std::string_view rest = text.substr(nameEnd + 1);
+    const std::size_t close = rest.substr(0, kLongestOption + 1).find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<MacroOption> option = readOption(known->macro, rest.substr(0, close));
+    if (!option)
+        return std::nullopt;
+    // Both the ":" and the ")" count: "W:5)" has length 1 + 1 + 1 + 1 = 4.
+    return MacroCall{known->macro, *option, nameEnd + 1 + close + 1};
+}
+
 class Expander {
 public:
     Expander(const PictureSource* entry, const CaptionEnvironment& environment)
@@ -192,22 +359,20 @@
         while (at != std::string_view::npos) {
             out.append(format.substr(done, at - done));
             const std::size_t nameStart = at + 2;
-            // Only kLongestName + 1 characters after "$(" are searched for ")", so "$(PN)" is
-            // found with close = 2, while a ")" farther away leaves the "$(" as text.
-            const std::size_t close = format.substr(nameStart, kLongestName + 1).find(')');
-            const MacroName* macro = close == std::string_view::npos
-                                         ? nullptr
-                                         : findMacro(format.substr(nameStart, close));
-            if (macro == nullptr || (inNote && macro->macro == Macro::Note)) {
+            const std::optional<MacroCall> call = readMacro(format.substr(nameStart));
+            if (!call || (inNote && call->macro == Macro::Note)) {
                 // Not a macro (or the note quoting itself): the "$(" stays,
                 // and the scan goes on right after it, so "$($(PN))" still
                 // expands its inner macro.
                 out += "$(";
                 done = nameStart;
             } else {
-                append(macro->macro, out);
-                // Skips past the name and its ")": for "$(PN)" at 0, done becomes 2 + 2 + 1 = 5.
-                done = nameStart + close + 1;
+                const std::size_t valueStart = out.size();
+                append(call->macro, call->option, out);
+                if (call->option.characters > 0)
+                    cutText(out, valueStart, call->option.characters);
+                // Skips past the ")": for "$(PN)" at 0, done becomes 2 + 3 = 5.
+                done = nameStart + call->length;
             }
             at = format.find("$(", done);
         }
@@ -215,13 +380,14 @@
     }
 
 private:
-    void append(Macro macro, std::string& out) const {
+    // Follows the option's pattern and digits; expand cuts texts to its characters.
+    void append(Macro macro, const MacroOption& option, std::string& out) const {
         switch (macro) {
         case Macro::TodayDate:
-            appendToday(out, m_environment, true);
+            appendToday(out, m_environment, true, option.pattern);
             return;
         case Macro::TodayTime:
-            appendToday(out, m_environment, false);
+            appendToday(out, m_environment, false, option.pattern);
             return;
         default:
             break;
@@ -254,25 +420,25 @@
             out += e.archiveFileName;
             return;
         case Macro::Width:
-            appendNumber(out, uprightPictureSize(e).width);
+            appendNumber(out, uprightPictureSize(e).width, option.digits);
             return;
         case Macro::Height:
-            appendNumber(out, uprightPictureSize(e).height);
+            appendNumber(out, uprightPictureSize(e).height, option.digits);
             return;
         case Macro::Color:
-            appendNumber(out, e.bitCount);
+            appendNumber(out, e.bitCount, option.digits);
             return;
         case Macro::Date:
-            appendLocal(out, e.lastWriteTime, true);
+            appendLocal(out, e.lastWriteTime, option.patternOr(kDatePattern));
             return;
         case Macro::Time:
-            appendLocal(out, e.lastWriteTime, false);
+            appendLocal(out, e.lastWriteTime, option.patternOr(kTimePattern));
             return;
         case Macro::CreateDate:
-            appendLocal(out, e.creationTime, true);
+            appendLocal(out, e.creationTime, option.patternOr(kDatePattern));
             return;
         case Macro::CreateTime:
-            appendLocal(out, e.creationTime, false);
+            appendLocal(out, e.creationTime, option.patternOr(kTimePattern));
             return;
         case Macro::Length:
             // Length gives sizeText's form of the byte count and Size the grouped number, so the
@@ -299,11 +465,11 @@
         case Macro::ShotDate:
             // A zero dateTaken writes nothing, rather than the date or time of the epoch.
             if (e.dateTaken != 0)
-                appendLocal(out, e.dateTaken, true);
+                appendLocal(out, e.dateTaken, option.patternOr(kDatePattern));
             return;
         case Macro::ShotTime:
             if (e.dateTaken != 0)
-                appendLocal(out, e.dateTaken, false);
+                appendLocal(out, e.dateTaken, option.patternOr(kTimePattern));
             return;
         case Macro::Camera:
             out += e.cameraModel;
